The simulation console can save simulated.prg to the drive and load a file back, but it cannot check that the drive holds the same bytes. Loading the file back does not help, because a load empties simulated.prg first and so destroys the file to compare with. Add a verify, typed as =NAME or as the machine's own VERIFY"NAME",8. It should read the file from the drive, leave simulated.prg and the listing kept for LIST untouched, and print OK or ?VERIFY ERROR, then READY. The log should say where the first difference is.

The console plays both directions of a transfer through one local file, simulated.prg. A save opens it with QIODevice::ReadOnly, while a load opens it with QIODevice::WriteOnly and QIODevice::Truncate. Anyone who wants to know whether a save arrived intact has to load it back, and that load empties the file that was saved. After it, simulated.prg holds whatever the drive sent, and nothing is left to compare it with. The user must copy the file by hand first, although the console has both sides of the comparison within reach.

A Commodore machine has a command for this, VERIFY, and onCommandIssued already passes a typed line through BasicHabits::translate for LOAD, SAVE, LIST and OPEN15. The console also has one-character short commands, so a verify needs both forms. I take = as the short prefix, because it reads as a question about equality and does not collide with the %, /, _ and @ prefixes.

For the long form I do not want a second parser for names and device numbers. The rules are the same as for LOAD: an optional device number, and an error for a foreign device. I therefore replace the leading VERIFY with LOAD, let BasicHabits::translate do its work, and remember in a local bool that the line was a verify. The translation of a LOAD is %NAME, so dropping its first character and putting = in front gives the short command. A line for another device returns through the Error case with the machine's usual text. A line that the translation does not recognise still goes on as it was typed, because the NotBasic path uses the original command and not the rewritten line.

The verify has to leave the Command case before m_loadedListing is cleared. The comment there says that the machine's memory holds the last thing loaded, and a verify loads nothing. A user who loads a directory, verifies a file and then types LIST should still get the directory.

On the request side a verify is simply a load: the same open on loadChannel, the same SimLoadOpen state and the same read requests. Only the handling of the arriving data differs. A separate set of states for it would duplicate the load path, and the ProcessingState enum is declared in the header, which this work leaves alone. The same is true of a new member flag.

The difference can be read from the file itself. A load has m_simulationFile open for writing and a verify has it open for reading, so m_simulationFile.isReadable() in the SimLoadData case tells them apart. A save is also open for reading, but it runs through its own states and does not reach that case. A file that is not open at all answers false, so such a transfer keeps taking the existing write branch.

The comparison works chunk by chunk. I note the position in simulated.prg, read as many bytes as the chunk has, and look for the first index where the two byte arrays differ. If one array is shorter, the difference lies where it ends, which covers a simulated.prg that is too short. The opposite case needs its own check: when the last chunk matches but simulated.prg is not at its end, the drive's file is a truncated copy, and that must not count as a success.

Take a simulated.prg with the three bytes 01 08 60 and a drive file with the same content, delivered as a last chunk of length 3. With the present lines the only way to fetch that file is a load, which truncates simulated.prg and writes the three bytes into it, so the result says nothing about the save. With the new lines the read at position 0 returns the same three bytes, firstDifference gives -1, the file is at its end, and the screen shows OK and then READY.

If the drive holds only 01 08, the last chunk has length 2. Both bytes match, but simulated.prg still has one byte left, so the difference becomes 2 and the screen shows ?VERIFY ERROR. The log names offset 2. If a later chunk starts at position 64 and its byte at index 10 is wrong, the logged offset is 74, because the chunk's position is added to the index.

After either result the drive still has the file open, so the console must send a close and wait for the answer. The SimReady state fits this as it stands: it prints READY. when a response arrives and ends the simulation. I print the result line as soon as it is known and then send the close in that state. This also means that a mismatch stops the transfer at once and does not read the rest of a long file. The interface should answer a close in the middle of a read as it does after the last chunk, but that is an assumption to be confirmed with a test.

There are two ways in which the local file can fail. If simulated.prg cannot be opened, the verify writes the reason to the log and prints ?VERIFY ERROR before anything is sent to the drive, so the console stays idle. If a read fails part-way, the bytes that came back are fewer than the chunk, so the comparison fails and cannot end in OK. For that case I add a message with the file's error string, because otherwise the log would only speak of a difference.

A name that starts with $ is refused with the syntax error, as is an empty name. The drive builds a listing for each open, so there is no saved file to compare. A name that turns out to be a folder or an image probably runs through the listing states as it does for a load and shows its listing without a verdict. I accept that, because it drains the queued lines in the normal way and never claims a match.

The existing commands keep their paths. The new branches test for = or for a line that begins with VERIFY, and the write branch for loads stays as it is behind the isReadable() check. The comment on onCommandIssued in the header lists the accepted commands without this one, so it should be extended when that header is next changed.

A test should save a known simulated.prg, verify it under both spellings, and expect OK followed by READY. with the local file unchanged byte for byte. It should then change one byte in the middle, shorten the drive's file, and lengthen it, and expect ?VERIFY ERROR each time with the console back in SimIdle. Two more cases are worth pinning down: a missing simulated.prg, and a LIST after a verify that still shows the directory loaded before it.

@@ -36,6 +36,12 @@
                                                      "PLIX GORBUN_    0123456789ABCDEFG");
 const QString memoryWriteKeyword = QStringLiteral("M-W");
 
+// A verify reads a file from the drive as a load does, but compares it with the simulation file instead of
+// storing it there. It is typed as =NAME or as the machine's own VERIFY"NAME",8.
+const QLatin1Char verifyPrefix('=');
+const QString verifyKeyword = QStringLiteral("VERIFY");
+const QString loadKeyword = QStringLiteral("LOAD");
+
 constexpr char openRequest = 'O';
 constexpr char closeRequest = 'C';
 constexpr char readRequest = 'R';
@@ -80,6 +86,18 @@
     return request;
 }
 
+// The index of the first byte in which the two differ, or -1 when they are equal. When one is only the
+// beginning of the other, they differ where the shorter one ends.
+int firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const int common = static_cast<int>(qMin(expected.size(), actual.size()));
+    for (int i = 0; i < common; ++i) {
+        if (expected.at(i) != actual.at(i))
+            return i;
+    }
+    return expected.size() == actual.size() ? -1 : common;
+}
+
 } // namespace
 
 SimulationConsole::SimulationConsole(Drive& drive, QObject* parent)
@@ -119,8 +137,13 @@
         return;
     }
 
-    // The machine's own commands first: LOAD"$",8 and LIST, LOAD, SAVE and OPEN15.
-    const BasicHabits::Translation basic = BasicHabits::translate(command, m_drive.deviceNumber());
+    // The machine's own commands first: LOAD"$",8 and LIST, LOAD, SAVE, VERIFY and OPEN15. VERIFY takes its
+    // name and device as LOAD does, so it is translated as a LOAD and told apart afterwards.
+    const bool verify = command.startsWith(verifyKeyword);
+    QString line = command;
+    if (verify)
+        line.replace(0, verifyKeyword.size(), loadKeyword);
+    const BasicHabits::Translation basic = BasicHabits::translate(line, m_drive.deviceNumber());
     switch (basic.kind) {
     case BasicHabits::Translation::List:
         emit screenText(m_loadedListing + QStringLiteral("READY."));
@@ -130,6 +153,11 @@
         return;
     case BasicHabits::Translation::Command:
         m_keepListing = basic.keepsListing;
+        if (verify) {
+            // A verify loads nothing: the listing in memory stays for LIST.
+            runShortCommand(verifyPrefix + basic.command.mid(1));
+            return;
+        }
         // What the machine keeps in memory is the last thing loaded.
         if (basic.command.startsWith(QLatin1Char('%')))
             m_loadedListing.clear();
@@ -157,6 +185,14 @@
     unsigned char channel = commandChannel;
     if (prefix == QLatin1Char('%') || prefix == QLatin1Char('/')) {
         if (argument.isEmpty()) {
+            emit screenText(syntaxError);
+            return;
+        }
+        state = SimLoadOpen;
+        channel = loadChannel;
+    } else if (prefix == verifyPrefix) {
+        // The drive makes a listing anew for every open: there is no saved file behind it to compare.
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('$'))) {
             emit screenText(syntaxError);
             return;
         }
@@ -189,6 +225,16 @@
         m_simulationFile.setFileName(simulationFileName);
         if (!m_simulationFile.open(QIODevice::ReadOnly))
             return;
+    } else if (prefix == verifyPrefix) {
+        // Being open for reading is what tells a verify from a load once the data arrives.
+        m_simulationFile.setFileName(simulationFileName);
+        if (!m_simulationFile.open(QIODevice::ReadOnly)) {
+            Logging::Log(FAC_SIM, Logging::LevelError,
+                         QStringLiteral("Cannot open %1 for reading: %2")
+                             .arg(simulationFileName, m_simulationFile.errorString()));
+            emit screenText(QStringLiteral("?VERIFY ERROR\nREADY."));
+            return;
+        }
     } else if (prefix != QLatin1Char('@')) {
         m_simulationFile.setFileName(simulationFileName);
         if (!m_simulationFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -348,11 +394,39 @@
         }
         break;
     case SimReady:
+        // The answer to the close after a verify, whose result is on the screen already.
         endSimulation(QStringLiteral("READY.\n"));
         break;
     case SimLoadData:
         if ((first == chunkResponse || first == lastChunkResponse) && data.size() >= 2) {
             const QByteArray chunk = data.mid(2, static_cast<unsigned char>(data.at(1)));
+            // Only a verify has the file open for reading here; a load writes it.
+            if (m_simulationFile.isReadable()) {
+                const bool last = first == lastChunkResponse;
+                const qint64 offset = m_simulationFile.pos();
+                const QByteArray expected = m_simulationFile.read(chunk.size());
+                if (expected.size() < chunk.size() && !m_simulationFile.atEnd())
+                    Logging::Log(FAC_SIM, Logging::LevelError,
+                                 QStringLiteral("Cannot read %1: %2").arg(simulationFileName, m_simulationFile.errorString()));
+                int difference = firstDifference(expected, chunk);
+                // The drive's file ends here; a simulation file that goes on differs from it at this end.
+                if (difference < 0 && last && !m_simulationFile.atEnd())
+                    difference = static_cast<int>(chunk.size());
+                if (difference >= 0) {
+                    Logging::Log(FAC_SIM, Logging::LevelWarning,
+                                 QStringLiteral("%1 differs from the drive's file at offset %2")
+                                     .arg(simulationFileName)
+                                     .arg(offset + difference));
+                    emit screenText(QStringLiteral("?VERIFY ERROR\n"));
+                    delayedSimulate(SimReady, QByteArray(1, closeRequest));
+                } else if (last) {
+                    emit screenText(QStringLiteral("OK\n"));
+                    delayedSimulate(SimReady, QByteArray(1, closeRequest));
+                } else {
+                    delayedSimulate(SimLoadData, QByteArray(1, readRequest));
+                }
+                break;
+            }
             if (m_simulationFile.write(chunk) != chunk.size())
                 Logging::Log(FAC_SIM, Logging::LevelError,
                              QStringLiteral("Cannot write %1: %2").arg(simulationFileName, m_simulationFile.errorString()));
